Several setup faults on a plot pass silently or do damage. Outside the tutorial, a tap on a plot whose state has no action does nothing and leaves no trace. The seed bar is requested for an empty plot even when its tag belongs to no plot family. A dragged seed plants even if its item id is missing from the catalog. A shovel without a circle collider keeps digging on every physics step.

Each fault should be named in the log once, not once per step. The unknown seed must plant nothing, and the shovel must dig once. Correctly set up plots and tools should behave as before.

The input code of a plot depends on data that it does not control: the state string in ttodat, the tag of the plot's object, the item id carried by a follower, and the colliders placed on the shovel. When any of these is wrong, the present lines either do nothing without a word or carry on with the bad value. Somebody who authors a scene then sees a dead plot or an odd crop and has no hint where to look.

The first case is the chain in tap(). It compares ttodat with kNull, kCaypt, kThuhoach, kTuoinuoc and kCayheo, and it has no final else. ObjectTags.h also declares kPhattrien, the growing state as older saves name it, and a misspelt state from a scene file is possible too. With ttodat equal to "phattrien", a tap stores the clicked plot and its tag, matches no branch and ends. With a final else, the same tap still performs no action, but the log says that plot "Odat dat 1" 3, for example, is in state "phattrien", for which a tap does nothing.

I don't map "phattrien" to the countdown branch. That would be a guess about what the rest of the plot code expects of timeClock in that state, and it would change behaviour instead of explaining it. For the same reason the message doesn't call the state unknown. It says only that a tap has no action for it, which is true of "phattrien" and of a typing error alike.

The second case is the tag. An empty plot passes its tag straight to _showBarshopcaytrong, both in tap() and in the planting step of tutorialTap(). A GameObject that nobody tagged has the tag "Untagged", and seedFits accepts only the three plot tags, so no seed can ever be planted there. I put the check and the call into one helper, openSeedBar, so that the normal tap and the tutorial report the same fault. The helper still calls _showBarshopcaytrong with the tag as it is, because that function already decides what an unfamiliar tag opens, and I don't want to change that here.

The third case does real harm. When the tags fit, onTriggerStay2D hands follower->idHatgiong to trongcay without looking at it. DataNongSan documents that an unknown id is a programmer error and gets an empty record, so the plot would probably start growing a crop with no data and save that id. Take a "hatgiong" seed carrying item 900 over an "odat" plot, with a catalog of 100 records. Today trongcay(900) is called. With the check, has(900) is false, trongcay is not called and the log names item 900. Item 12 in the same catalog passes the check and reaches trongcay exactly as it does now.

The check belongs at this call and not in trongcay, whose body lives elsewhere and may have other callers. If there is no game manager, or it has no catalog, isCatalogItem answers true. In that situation nothing is known against the seed, so the call goes ahead as it does today. I also don't test whether a known item is really a crop; membership in the catalog is the fact that I can establish with has().

The fourth case is the shovel. The comment promises that it digs once, but the promise rests on finding a CircleCollider2D on the follower's own object. If the template carries a box collider, or the circle sits on a child object, getComponent returns null, nothing is disabled, and xoaCayll() still runs. The overlap then continues and the next physics step calls xoaCayll() again. Unless xoaCayll() has a guard of its own, which still has to be checked, one drag counts as many digs.

In that situation I disable every collider on the follower and its children. followerOf accepts a collider on the follower's object or below it, so this set includes the one that is touching the plot. Disabling only the touching collider would be smaller, but a second collider on the same shovel could then start another dig on a later step. When the circle is present, the code still disables the circle alone, so a correctly built shovel goes through the same calls as before. The dig itself still happens in both situations, because the player did use the tool on the right tree.

Reporting needs some care, because onTriggerStay2D repeats for as long as two objects overlap. One line per step would bury the message it is meant to deliver. PlayerPrefsController::reportSaved already logs only the first report for each key, so I pass the message text as the key as well. Two plots with the same fault produce two different texts and get a line each, while a seed dragged back and forth across the field produces one.

The weak point of that choice is the method's name and comment, which speak of damaged saved values. I accept it because it is the log access that the included headers offer, and printing to the standard error stream would probably go unseen on a phone. The text starts with "crops: ", so it should not collide with a saved key; plot keys, for instance, start with names such as "odat". If there is no PlayerPrefsController, the report is dropped, but the seed is still refused and the shovel is still stopped, because neither depends on the report.

No declaration has to change, since the helpers are free functions in the anonymous namespace and use only public members of OdatControll and HatgiongForllow. The message building allocates strings, but this happens only on the fault paths. A valid seed pays for one range check per step.

Tests should pin down both sides of each rule. A seed with an id equal to the catalog size, and one with -1, must leave an empty plot in state "null", while the last valid id must still plant. A shovel with only a box collider, held over its tree for several physics steps, must end with that collider disabled and a single dig. A tap in state "phattrien" must open nothing and log one line, and a second tap must add none. An untagged empty plot must log its tag both on a normal tap and in the tutorial planting step.

@@ -27,6 +27,49 @@
            (seedTag == follower_tag::kHatgiong3 && plotTag == object_tag::kOdat3);
 }
 
+// Logs a fault in how a plot or a tool is set up, once for each distinct text: overlaps repeat on
+// every physics step and must not fill the log. Without a PlayerPrefsController the report is
+// dropped, so no caller may rely on it for handling the fault.
+void reportOnce(const std::string& fault) {
+    const PlayerPrefsController* prefs = PlayerPrefsController::instance;
+    if (!prefs) return;
+    const std::string line = "crops: " + fault;
+    prefs->reportSaved(line, line);
+}
+
+// How reports name a plot: its group and its id in the group.
+std::string plotName(const OdatControll& plot) {
+    return "plot \"" + plot.loodat + "\" " + std::to_string(plot.idOdat);
+}
+
+// Opens the seed bar for an empty plot. A tag outside the three plot families is reported, since
+// seedFits() refuses every seed over such a plot.
+void openSeedBar(const OdatControll& plot) {
+    const std::string& tag = plot.gameObject().tag();
+    if (tag != object_tag::kOdat && tag != object_tag::kOdat2 && tag != object_tag::kOdat3)
+        reportOnce(plotName(plot) + " has tag \"" + tag + "\", which no seed fits");
+    _showBarshopcaytrong(tag, true);
+}
+
+// False only when there is a catalog and it lacks the item.
+bool isCatalogItem(int id) {
+    const GameManagerControll* gm = GameManagerControll::instance;
+    return !gm || !gm->dataNongSan || gm->dataNongSan->has(id);
+}
+
+// Ends the shovel's overlaps, so that the next physics step does not dig again. The shovel is
+// expected to have a circle on its own object; without one, every collider it has is disabled.
+void stopOverlaps(const HatgiongForllow& shovel) {
+    const platform::GameObject& object = shovel.gameObject();
+    if (auto* circle = object.getComponent<platform::CircleCollider2D>()) {
+        circle->setEnabled(false);
+        return;
+    }
+    reportOnce("shovel \"" + object.name() + "\" has no circle collider; all its colliders are disabled");
+    for (platform::Collider2D* collider : object.getComponentsInChildren<platform::Collider2D>())
+        collider->setEnabled(false);
+}
+
 }  // namespace
 
 // The press is only noted in tap_. The plot acts on release, and only if tap_ accepts the pair as
@@ -50,10 +93,9 @@
     // The tapped plot and its tag are stored before the branches, so they are already current when
     // a bar, timer or tool appears.
     gm->objOdatclick = this;
-    const std::string& tag = gameObject().tag();
-    Until::tagOdat = tag;
+    Until::tagOdat = gameObject().tag();
     if (ttodat == plot_state::kNull)
-        _showBarshopcaytrong(tag, true);
+        openSeedBar(*this);
     else if (ttodat == plot_state::kCaypt)
         gm->showCanvasTime(&gameObject(), timeClock, false);
     else if (ttodat == plot_state::kThuhoach)
@@ -62,6 +104,8 @@
         chotuoinuoc();
     else if (ttodat == plot_state::kCayheo)
         xoaCayll();
+    else
+        reportOnce(plotName(*this) + " is in state \"" + ttodat + "\", for which a tap does nothing");
 }
 
 // During the tutorial a plot answers only the step it belongs to: the planting plot opens the
@@ -77,7 +121,7 @@
         // Set before the bar opens; later taps at this step then fail the condition and cannot
         // open it or place the hand again.
         checkShowShopcaytrong = true;
-        _showBarshopcaytrong(gameObject().tag(), true);
+        openSeedBar(*this);
         if (cropLinks().sinhHand) cropLinks().sinhHand(2, gameObject().position());
     }
     // Covers ids 0, 1 and 2. The plot becomes the clicked one even if it is not ripe, but the
@@ -95,7 +139,16 @@
     if (!follower) return;
     const std::string& tool = follower->gameObject().tag();
     const std::string& mine = gameObject().tag();
-    if (seedFits(tool, mine)) trongcay(follower->idHatgiong);
+    if (seedFits(tool, mine)) {
+        // The catalog answers an unknown id with an empty record, which is no crop to grow, so
+        // such a seed is refused here and the plot stays as it is.
+        const int seed = follower->idHatgiong;
+        if (isCatalogItem(seed))
+            trongcay(seed);
+        else
+            reportOnce("seed \"" + tool + "\" carries item " + std::to_string(seed) +
+                       ", which is not in the catalog; it plants nothing");
+    }
 
     // The watering can and the shovel share this tag; checkXoacay tells them apart. While
     // vachamtuoicay is set, neither does anything to this plot.
@@ -109,8 +162,7 @@
                 tuoinuocphattrien();
         } else if (plotLastTapped() == this) {
             // The shovel digs once, and only the tree it was taken out for.
-            if (auto* circle = follower->gameObject().getComponent<platform::CircleCollider2D>())
-                circle->setEnabled(false);
+            stopOverlaps(*follower);
             xoaCayll();
         }
     }
